The DMsgBus tests never build a backlog of known length. The high-water case pushes ten messages against a mark of 4, and the case that stops the bus from inside HandleMsg pushes five, but a quick dispatch thread may empty the queue first, so neither case surely tests what it is meant to. QueueLength and IsDispatchThread have no checks either. We want these two cases to run with a certain backlog, plus coverage for pushing while the handler is blocked, delivery order of a backlog, and which thread counts as a bus's dispatch thread, including after a restart.

The bus header makes several promises that only matter when messages pile up. PushMsg never blocks, the high-water mark only logs a warning, and Stop releases whatever is still queued without dispatching it. To test any of these, a test has to know that messages are waiting at a particular moment. The present cases push in a tight loop and leave the length of the queue to the scheduler.

The case with DMsgBus bus(1, 4) shows this first. It pushes sequence numbers 0 to 9 and then waits for ten deliveries. If the dispatch thread keeps pace, the queue may hold one message or none for the whole loop, and the mark of 4 is never reached. The case then passes without having exercised the behaviour that its own comment describes.

The case that calls Stop from inside HandleMsg has the same weakness. Message 0 triggers the stop while the test thread is still pushing messages 1 to 4. The existing comment admits that these may be queued before the stop or pushed after it. Both situations deserve a check, but one run covers some unknown mixture of them, and a bus that wrongly drained its old queue could pass whenever the stop won the race.

What is missing is a way to hold the dispatch thread at a chosen message until the test says otherwise. The recorder already runs m_hook before it records a message, so no new hook point is needed. I add a small helper, Gate, that is built with a sequence number. Its Pass function blocks on that message, WaitHeld tells the test that the dispatch thread has arrived, and Open lets it go on. Messages with another number pass straight through.

A sleep inside the hook would be simpler, and StopWaitsForTheMessageInFlight probably does well with one, since it only needs the handler to be slow. A backlog test needs more than slowness. It needs to know that the handler is inside message 0 before the rest is pushed, and that it stays there until QueueLength has been read. With a sleep, a loaded machine could finish the handler before the test thread has read the length.

A failed ASSERT leaves the test early, and the bus destructor then waits for the message in flight. If that message were held without a limit, the failure would turn into a hang. The wait in Pass is therefore bounded by 5 s, the same bound that WaitHeld uses. The helper must also outlive the last HandleMsg, so each test declares it before the bus, and its comment says so.

With the helper, the high-water case pushes message 0 alone, waits until it is held, and then pushes messages 1 to 9. For this input the present lines may leave any number of messages queued, depending on timing. The new lines make QueueLength exactly 9, because the header defines it as messages queued and not yet dispatched, and message 0 has already been dispatched. Nine is above the mark of 4, so the later wait for ten deliveries now shows that nothing was refused or lost there.

In the stop case, message 0 is held, messages 1 to 4 are pushed, and QueueLength must be 4 before the hook goes on to call Stop. To keep the other half of the old situation, the test pushes message 5 once message 0 has been recorded, which is certainly after the stop. The 50 ms pause and the check that only one message is recorded stay as they are. They now cover four messages queued before the stop and one pushed after it.

After that pause the test also expects QueueLength to be 0, since the header says that Stop releases the queued messages. I do not check s_iAlive at this point. Message 0 is recorded before HandleMsg has returned, so its last reference may still be held for a moment, and a check there would depend on the pause being long enough.

The end of the same case is weaker than it looks. After the restart it pushes message 9 and waits for a second delivery, but any second delivery satisfies that wait, including message 1 left over from the old queue. Under the new lines the bus is stopped, exactly two messages must be recorded, and the last one must carry sequence number 9. At that point the restart has joined the old dispatch thread and Stop has waited for the new one, so s_iAlive can safely be expected to be 0.

The promise that callers may push while holding a lock that the handler takes gets a case of its own. The test takes callerLock, opens the gate, and pushes 100 messages while the handler is stuck waiting for that lock. If PushMsg waited for the handler, the two threads would deadlock, so returning from the loop is the main result. QueueLength must then be 100, because message 0 cannot finish before callerLock is released.

That case also lets message 0 push one more message, number 101, from the dispatch thread once it gets the lock. The 100 queued messages are ahead of it, so push order requires it to arrive last. The recorded list must therefore read 0 to 101 without a gap. This pins down that a push from inside HandleMsg neither overtakes the queue nor gets handled recursively.

IsDispatchThread is documented as true only on the dispatch thread of that particular bus. With a single bus, an implementation that returned true on any bus's dispatch thread would go unnoticed. I therefore run two buses and let each handler check that its own bus answers true and the other one false. The test thread must get false before the start, while both buses run, and after they stop. Two rounds cover the new thread that a restart creates, and they give four correct answers in total.

All of these checks rest on what the bus header promises, and none depends on how long a message takes to be handled, apart from the generous 5 s bounds. The main assumption is that QueueLength excludes the message being handled, which follows from the words "not yet dispatched". Pushing message 0 alone and waiting for it to be held also keeps the counts independent of how the dispatch thread takes messages from its queue.

@@ -69,6 +69,40 @@
     std::function<void(const ozl::DRef<ozl::DMsg>&)> m_hook;
 };
 
+// Holds the dispatch thread at one message, so a test can build a backlog of known length. Called
+// from a Recorder's hook. Declare it before the bus: the bus may still be inside Pass when an ASSERT
+// ends the test early.
+class Gate {
+public:
+    explicit Gate(int iSeq) : m_iSeq(iSeq) {}
+    // Blocks on the message with the chosen sequence number; others pass straight through.
+    void Pass(const ozl::DRef<ozl::DMsg>& msg) {
+        auto* p = dynamic_cast<SeqMsg*>(msg.Get());
+        if (!p || p->m_iSeq != m_iSeq) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bHeld = true;
+        m_cv.notify_all();
+        // Bounded, so a test that fails before Open ends instead of hanging.
+        m_cv.wait_for(lock, 5s, [&] { return m_bOpen; });
+    }
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, 5s, [&] { return m_bHeld; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_cv.notify_all();
+    }
+
+private:
+    const int m_iSeq;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bHeld = false;
+    bool m_bOpen = false;
+};
+
 TEST(DMsgBusConcurrency, OneThreadKeepsPushOrderOfEachProducer) {
     ozl::DMsgBus bus(1, 65535);
     ozl::DRef<Recorder> rec(new Recorder);
@@ -100,6 +134,7 @@
 }
 
 TEST(DMsgBusConcurrency, StopStartAndMessagesThatCannotBeDelivered) {
+    Gate gate(0);
     ozl::DMsgBus bus(1, 4);  // a tiny high-water mark only warns
     ozl::DRef<Recorder> rec(new Recorder);
     uint32_t uID = bus.AddHandler(rec);
@@ -109,7 +144,13 @@
     bus.Start();
     // To an unknown id: released.
     bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID + 100, 0, 0)), 0);
-    for (int i = 0; i < 10; ++i) bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, i)), 0);
+    rec->m_hook = [&](const ozl::DRef<ozl::DMsg>& m) { gate.Pass(m); };
+    bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, 0)), 0);
+    ASSERT_TRUE(gate.WaitHeld());
+    for (int i = 1; i < 10; ++i) bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, i)), 0);
+    // Message 0 is in flight and nine wait, well above the mark of 4; all ten must still arrive.
+    EXPECT_EQ(bus.QueueLength(), 9u);
+    gate.Open();
     ASSERT_TRUE(rec->WaitFor(10));
     bus.Stop();
     bus.Stop();  // twice is harmless
@@ -143,27 +184,40 @@
 }
 
 TEST(DMsgBusConcurrency, StopFromInsideHandleMsgDoesNotDeadlockAndNothingFollows) {
+    Gate gate(0);
     ozl::DMsgBus bus(1, 65535);
     ozl::DRef<Recorder> rec(new Recorder);
     uint32_t uID = bus.AddHandler(rec);
     // Runs on the dispatch thread, where a Stop that waited for that same thread to end would
     // never return.
     rec->m_hook = [&](const ozl::DRef<ozl::DMsg>& m) {
+        gate.Pass(m);
         if (dynamic_cast<SeqMsg*>(m.Get())->m_iSeq == 0) bus.Stop();
     };
     bus.Start();
-    for (int i = 0; i < 5; ++i) bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, i)), 0);
+    bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, 0)), 0);
+    ASSERT_TRUE(gate.WaitHeld());
+    for (int i = 1; i < 5; ++i) bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, i)), 0);
+    EXPECT_EQ(bus.QueueLength(), 4u);
+    gate.Open();
     ASSERT_TRUE(rec->WaitFor(1));
-    // Gives messages 1 to 4 time to arrive wrongly. Whether they were queued before the stop or
-    // pushed after it, none may be delivered, so only message 0 counts.
+    bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, 5)), 0);
+    // Gives messages 1 to 5 time to arrive wrongly. Messages 1 to 4 were queued before the stop and
+    // message 5 was pushed after it; none may be delivered, so only message 0 counts.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(rec->Count(), 1u);
     EXPECT_FALSE(bus.IsRunning());
+    EXPECT_EQ(bus.QueueLength(), 0u) << "a stopped bus keeps no backlog";
     // The hook has already returned by now, because message 0 is recorded only after it.
     rec->m_hook = nullptr;
     bus.Start();  // joins the old dispatch thread
     bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, 9)), 0);
     ASSERT_TRUE(rec->WaitFor(2));
+    bus.Stop();
+    // The second delivery is message 9 itself, not one left over from before the restart.
+    ASSERT_EQ(rec->Count(), 2u);
+    EXPECT_EQ(rec->m_seen.back().second, 9);
+    EXPECT_EQ(SeqMsg::s_iAlive.load(), 0);
 }
 
 TEST(DMsgBusConcurrency, StopWaitsForTheMessageInFlight) {
@@ -183,6 +237,67 @@
     while (!bInside) std::this_thread::yield();
     bus.Stop();
     EXPECT_TRUE(bDone.load());
+}
+
+TEST(DMsgBusConcurrency, PushDoesNotWaitForABlockedHandlerAndBacklogKeepsOrder) {
+    const int kBacklog = 100;
+    Gate gate(0);
+    std::mutex callerLock;  // taken by the pushing code and by the handler
+    ozl::DMsgBus bus(1, 65535);
+    ozl::DRef<Recorder> rec(new Recorder);
+    uint32_t uID = bus.AddHandler(rec);
+    rec->m_hook = [&](const ozl::DRef<ozl::DMsg>& m) {
+        gate.Pass(m);
+        std::lock_guard<std::mutex> lock(callerLock);
+        // Pushed from the dispatch thread: it must queue up behind the whole backlog.
+        if (dynamic_cast<SeqMsg*>(m.Get())->m_iSeq == 0)
+            bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, kBacklog + 1)), 0);
+    };
+    bus.Start();
+    bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, 0)), 0);
+    ASSERT_TRUE(gate.WaitHeld());
+    {
+        std::lock_guard<std::mutex> lock(callerLock);
+        gate.Open();
+        // Message 0 cannot finish before callerLock is free. A PushMsg that waited for the handler
+        // would dead-lock here.
+        for (int i = 1; i <= kBacklog; ++i) bus.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uID, 0, i)), 0);
+        EXPECT_EQ(bus.QueueLength(), static_cast<size_t>(kBacklog));
+    }
+    ASSERT_TRUE(rec->WaitFor(kBacklog + 2));
+    bus.Stop();
+    EXPECT_EQ(bus.QueueLength(), 0u);
+    for (int i = 0; i < kBacklog + 2; ++i) EXPECT_EQ(rec->m_seen[i].second, i);
+    EXPECT_EQ(SeqMsg::s_iAlive.load(), 0);
+}
+
+TEST(DMsgBusConcurrency, DispatchThreadIsKnownPerBusAndAfterRestart) {
+    std::atomic<int> iRight{0};
+    ozl::DMsgBus busA(1, 65535), busB(1, 65535);
+    ozl::DRef<Recorder> a(new Recorder), b(new Recorder);
+    uint32_t uA = busA.AddHandler(a);
+    uint32_t uB = busB.AddHandler(b);
+    // Each handler runs on its own bus's thread, which is a foreign thread to the other bus.
+    a->m_hook = [&](const ozl::DRef<ozl::DMsg>&) {
+        if (busA.IsDispatchThread() && !busB.IsDispatchThread()) ++iRight;
+    };
+    b->m_hook = [&](const ozl::DRef<ozl::DMsg>&) {
+        if (busB.IsDispatchThread() && !busA.IsDispatchThread()) ++iRight;
+    };
+    EXPECT_FALSE(busA.IsDispatchThread());
+    for (int round = 0; round < 2; ++round) {
+        busA.Start();
+        busB.Start();
+        EXPECT_FALSE(busA.IsDispatchThread());
+        busA.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uA, 0, round)), 0);
+        busB.PushMsg(ozl::DRef<ozl::DMsg>(new SeqMsg(uB, 0, round)), 0);
+        EXPECT_TRUE(a->WaitFor(round + 1));
+        EXPECT_TRUE(b->WaitFor(round + 1));
+        busA.Stop();
+        busB.Stop();
+        EXPECT_FALSE(busA.IsDispatchThread());
+    }
+    EXPECT_EQ(iRight.load(), 4);  // two handlers, two rounds
 }
 
 TEST(DRefConcurrency, CopiesOnManyThreadsFreeOnce) {
